Hosts can put, fetch, check and remove RAM files by UTF-8 or by UTF-16 name, but the tests lean almost entirely on the UTF-8 calls. Nothing ever puts or fetches a file through the UTF-16 functions, so a fault there would go unnoticed. Please cover that form: size queries, short buffers, replacement, empty and missing files, null names for put and fetch, handles open across a put or removal, and use from several threads. Also show that both spellings reach one file in either direction, including at the lengths where UTF-8 encoding changes. Existing checks must stay.

The module offers each host function that takes a name twice, once with a UTF-16 name and a W suffix and once as a UTF-8 convenience form. The tests call DudiPut and DudiGet throughout, but no test calls DudiPutW or DudiGetW. DudiExistsW and DudiRemoveW appear only in Utf8AndUtf16NamesAreTheSameFile. Half of the public put and get interface is therefore compiled and exported without anything here checking its results.

It is tempting to say that the narrow functions probably convert the name and forward to the wide ones, so the wide ones are covered anyway. I cannot rely on that, because the header promises behaviour and not an implementation. Even if it holds today, a later change could give either form its own path. A host that uses UTF-16 names calls the W functions directly, so the tests should do the same.

The existing name test works in one direction. It puts a file under narrow, finds it under wide, and after DudiRemoveW(wide) checks that DudiExists(narrow) gives 0. It never puts under the wide name and fetches under the narrow one. A mistake in turning a wide name into the store's key would be missed if it affected only the put.

I consider turning PutGetAndSizeQuery into a template that runs for both widths. That would avoid some repetition, but it would also demand of the wide form every result that the narrow test expects, including ones the header does not state, such as the refusal of null data with a nonzero length. A separate test lets me assert only what the header documents, and a failure names the form that broke. The existing test also stays as it is.

The one helper I duplicate is Contents, as an overload on const char16_t *. The two parameter types cannot be confused, so existing calls with narrow names still pick the narrow version. The overload asks for the size through DudiGetW, allocates that much, and expects the second call to return the same count. Like its neighbour it gives an empty vector for a missing file, so the tests use DudiExistsW wherever missing and empty have to be told apart.

WidePutGetAndSizeQuery starts from the five bytes 1, 2, 0, 4, 5. The zero in the middle is deliberate, because a copy that treated the data as a string would stop there. A call with size 0 has to return 0 and store 5 in total. A call with room for 4 bytes has to return 4, still store 5, set part[3] to 4 and leave part[4] at its initial 9. That last check catches a copy that uses the file's size instead of the caller's.

Replacement needs a shorter second put. After the single byte 'z' goes over the five bytes, the contents must be exactly that byte, so leftovers from the longer file would show. Next comes an empty put, after which the file still exists and the size query has to overwrite the 5 left in total with 0. After removal, both DudiGetW and a second DudiRemoveW must give QORPNG_ERR_NOT_FOUND.

For null names I check DudiPutW and DudiGetW only, since the header documents -4501 for both. It says nothing about a null name for DudiRemoveW or DudiExistsW, so I leave those out instead of fixing an undocumented result in a test. I also assert nothing about an unpaired surrogate in a wide name, for the same reason.

In Utf8AndUtf16NamesAreTheSameFile I continue from the point where the file has just been removed. A put of "wide" under the UTF-16 name has to come back as those four bytes under the UTF-8 name. A narrow put of "n" then has to be what the wide fetch returns, which shows that it replaced the one file and did not create a second beside it. Removal through DudiRemove must leave nothing for the wide form to find, so DudiRemoveW then reports QORPNG_ERR_NOT_FOUND.

That test uses only ä and one emoji, so it reaches two-byte and four-byte sequences but neither three-byte ones nor the limits of each length. Conversion errors tend to sit at those limits. I add a table with '~', U+0080, U+07FF, U+0800, U+E000, U+FFFD, U+10000 and U+10FFFF. For U+07FF the narrow name ends in the bytes DF BF and the wide name in one unit. For U+10000 the narrow name ends in F0 90 80 80 and the wide name in two units.

The order of work in the table test matters. If each file were put, read and removed in turn, two names that wrongly converted to the same key would still pass. So all eight files are made first, holding the bytes 1 to 8. If U+07FF and U+0800 collided, for example, the fetch for U+07FF would return 4 instead of 3. The second loop then puts a different byte through the wide name, 103 for U+07FF, and expects it through the narrow one.

Open handles are the other place where the forms could differ. RemoveKeepsOpenHandlesWorking holds a handle on "old", puts "newer" through DudiPut, and expects a seek to the end to give 3. I follow that with a DudiPutW of "newest", after which the size seen by the handle must still be 3 and not 6. After DudiRemoveW the handle must still read "old" from the start. The close that ends the test comes after all of this, so the fixture's check on open handles stays satisfied.

In ConcurrentUse each thread already puts, gets and removes its own scratch file through the narrow calls. I add a second round in every iteration that puts through DudiPutW and gets through DudiGetW under the same scratch name in UTF-16. With eight threads the number is a single digit, so u'0' + t spells it correctly. This round fetches the byte itself, with back preset to the complement of b, so a get that copied nothing cannot pass. It should also give ThreadSanitizer the wide paths to look at.

The comment that introduces the tests says that the plain functions take narrow names, which no longer describes what is exercised, so I reword it to name both widths. No new include is needed, since std::u16string and std::vector are already in use here. The expectations come from the documented results and from what the narrow checks already establish. If one fails, that points to a real difference between the two forms, and the module should then be looked at before the test is.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests an in-memory file store from both of its sides: a table of function pointers that takes
-// UTF-16 names and gives out 64-bit handles, and plain functions that take narrow names and whole
-// buffers. Both sides work on one store, so bytes put by name are read through a handle, and bytes
-// written through a handle are fetched back by name and compared. The fixture empties the store
+// UTF-16 names and gives out 64-bit handles, and plain functions that take whole buffers and a
+// name in UTF-8 or in UTF-16. Both sides work on one store, so bytes put by name are read through
+// a handle, and bytes written through a handle are fetched back by name and compared. What is put
+// under one spelling of a name is also fetched under the other. The fixture empties the store
 // before a test and compares the count of open handles after it, so a test has to close what it
 // opens.
 const QorIOFns &Set() { return *RIOGetIOFuncsW(); }
@@ -29,6 +30,16 @@
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in a
     // function that returns a vector.
     EXPECT_EQ(DudiGet(name, out.data(), out.size(), nullptr), static_cast<int32_t>(total));
+    return out;
+}
+
+// The same through the UTF-16 form, so that a test can fetch a file under either spelling of its
+// name. Here too a missing file gives an empty vector.
+std::vector<unsigned char> Contents(const char16_t *name) {
+    size_t total = 0;
+    if (DudiGetW(name, nullptr, 0, &total) < 0) return {};
+    std::vector<unsigned char> out(total);
+    EXPECT_EQ(DudiGetW(name, out.data(), out.size(), nullptr), static_cast<int32_t>(total));
     return out;
 }
 
@@ -92,6 +103,38 @@
     EXPECT_EQ(DudiPut(nullptr, bytes, 1), QORPNG_ERR_INVALID_ARG);
 }
 
+// The UTF-16 form of the host's functions, called directly as a host with wide names does.
+TEST_F(Dudired, WidePutGetAndSizeQuery) {
+    const unsigned char bytes[] = {1, 2, 0, 4, 5};  // the 0 must not end the copy
+    ASSERT_EQ(DudiPutW(u"mem:wa", bytes, sizeof bytes), 0);
+    EXPECT_EQ(DudiExistsW(u"mem:wa"), 1);
+    size_t total = 0;
+    EXPECT_EQ(DudiGetW(u"mem:wa", nullptr, 0, &total), 0);
+    EXPECT_EQ(total, 5u);
+    unsigned char part[5] = {9, 9, 9, 9, 9};
+    total = 0;
+    // The buffer has room for the whole file, but the call offers only four bytes of it.
+    EXPECT_EQ(DudiGetW(u"mem:wa", part, 4, &total), 4);
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(part[3], 4);
+    EXPECT_EQ(part[4], 9) << "bytes past the given size were touched";
+    EXPECT_EQ(Contents(u"mem:wa"), std::vector<unsigned char>(bytes, bytes + sizeof bytes));
+    // A shorter put leaves nothing of the longer contents behind.
+    ASSERT_EQ(DudiPutW(u"mem:wa", "z", 1), 0);
+    EXPECT_EQ(Contents(u"mem:wa"), (std::vector<unsigned char>{'z'}));
+    // An empty file exists; total still holds 5, so the 0 has to come from this size query.
+    ASSERT_EQ(DudiPutW(u"mem:wa", nullptr, 0), 0);
+    EXPECT_EQ(DudiExistsW(u"mem:wa"), 1);
+    EXPECT_EQ(DudiGetW(u"mem:wa", nullptr, 0, &total), 0);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(DudiRemoveW(u"mem:wa"), 0);
+    EXPECT_EQ(DudiExistsW(u"mem:wa"), 0);
+    EXPECT_EQ(DudiGetW(u"mem:wa", nullptr, 0, &total), QORPNG_ERR_NOT_FOUND);
+    EXPECT_EQ(DudiRemoveW(u"mem:wa"), QORPNG_ERR_NOT_FOUND);
+    EXPECT_EQ(DudiPutW(nullptr, bytes, 1), QORPNG_ERR_INVALID_ARG);
+    EXPECT_EQ(DudiGetW(nullptr, nullptr, 0, &total), QORPNG_ERR_INVALID_ARG);
+}
+
 TEST_F(Dudired, Utf8AndUtf16NamesAreTheSameFile) {
     // "mem:ä😀" - a two-byte character and a surrogate pair.
     const char *narrow = "mem:\xC3\xA4\xF0\x9F\x98\x80";
@@ -109,8 +152,54 @@
     EXPECT_EQ(Set().close(h), 0);
     EXPECT_EQ(DudiRemoveW(wide), 0);
     EXPECT_EQ(DudiExists(narrow), 0);
+    // The other way round: put under the UTF-16 name and fetched under the UTF-8 one.
+    ASSERT_EQ(DudiPutW(wide, "wide", 4), 0);
+    EXPECT_EQ(DudiExists(narrow), 1);
+    EXPECT_EQ(Contents(narrow), (std::vector<unsigned char>{'w', 'i', 'd', 'e'}));
+    // A put under the other spelling replaces the one file; it does not add a second.
+    ASSERT_EQ(DudiPut(narrow, "n", 1), 0);
+    EXPECT_EQ(Contents(wide), (std::vector<unsigned char>{'n'}));
+    EXPECT_EQ(DudiRemove(narrow), 0);
+    EXPECT_EQ(DudiExistsW(wide), 0);
+    EXPECT_EQ(DudiRemoveW(wide), QORPNG_ERR_NOT_FOUND);
     // C3 opens a two-byte sequence, but the terminator follows it.
     EXPECT_EQ(DudiPut("mem:\xC3", "x", 1), QORPNG_ERR_INVALID_ARG);  // malformed UTF-8
+}
+
+// Names whose last character stands at or near a point where the UTF-8 length changes, since that
+// is where a conversion between the two spellings is most easily wrong.
+TEST_F(Dudired, SpellingsMatchWhereTheEncodedLengthChanges) {
+    const struct Spelling {
+        const char *narrow;
+        const char16_t *wide;
+    } spellings[] = {
+        {"mem:~", u"mem:~"},                             // one byte
+        {"mem:\xC2\x80", u"mem:\u0080"},                 // the first of two bytes
+        {"mem:\xDF\xBF", u"mem:\u07FF"},                 // the last of two bytes
+        {"mem:\xE0\xA0\x80", u"mem:\u0800"},             // the first of three bytes
+        {"mem:\xEE\x80\x80", u"mem:\uE000"},             // just after the surrogates
+        {"mem:\xEF\xBF\xBD", u"mem:\uFFFD"},             // near the last of three bytes
+        {"mem:\xF0\x90\x80\x80", u"mem:\U00010000"},     // the first surrogate pair
+        {"mem:\xF4\x8F\xBF\xBF", u"mem:\U0010FFFF"},     // the last surrogate pair
+    };
+    // All files are made before any is fetched, each with a byte of its own, so two names that
+    // wrongly convert to one would overwrite each other and show up below.
+    unsigned char id = 0;
+    for (const Spelling &s : spellings) {
+        ++id;
+        ASSERT_EQ(DudiPut(s.narrow, &id, 1), 0) << s.narrow;
+    }
+    id = 0;
+    for (const Spelling &s : spellings) {
+        ++id;
+        EXPECT_EQ(Contents(s.wide), std::vector<unsigned char>(1, id)) << s.narrow;
+        // And back: a new byte put under the UTF-16 name, fetched under the UTF-8 one.
+        unsigned char other = static_cast<unsigned char>(id + 100);
+        EXPECT_EQ(DudiPutW(s.wide, &other, 1), 0) << s.narrow;
+        EXPECT_EQ(Contents(s.narrow), std::vector<unsigned char>(1, other)) << s.narrow;
+        EXPECT_EQ(DudiRemove(s.narrow), 0) << s.narrow;
+        EXPECT_EQ(DudiExistsW(s.wide), 0) << s.narrow;
+    }
 }
 
 TEST_F(Dudired, OpenReadOfMissingFileGivesNoHandle) {
@@ -266,6 +355,14 @@
     ASSERT_EQ(DudiPut("mem:rm", "newer", 5), 0);
     // The size is 3, from "old"; 5 would mean the handle had moved to the new contents.
     EXPECT_EQ(Set().seek(h, 0, 2), 3);
+    // A put and a removal through the UTF-16 form leave the handle on the old bytes as well.
+    ASSERT_EQ(DudiPutW(u"mem:rm", "newest", 6), 0);
+    EXPECT_EQ(Set().seek(h, 0, 2), 3) << "the handle moved to the new contents";
+    EXPECT_EQ(DudiRemoveW(u"mem:rm"), 0);
+    EXPECT_EQ(DudiExistsW(u"mem:rm"), 0);
+    EXPECT_EQ(Set().seek(h, 0, 0), 0);
+    EXPECT_EQ(Set().read(h, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
     EXPECT_EQ(Set().close(h), 0);
 }
 
@@ -295,6 +392,14 @@
                 ASSERT_EQ(DudiPut(other.c_str(), &b, 1), 0);
                 ASSERT_EQ(DudiGet(other.c_str(), nullptr, 0, nullptr), 0);
                 ASSERT_EQ(DudiRemove(other.c_str()), 0);
+                // The same name again in UTF-16; t is below 10, so one digit spells it.
+                std::u16string wide = u"mem:scratch" + std::u16string(1, char16_t(u'0' + t));
+                ASSERT_EQ(DudiPutW(wide.c_str(), &b, 1), 0);
+                // Preset to a different value, so that a get which copies nothing is noticed.
+                unsigned char back = static_cast<unsigned char>(~b);
+                ASSERT_EQ(DudiGetW(wide.c_str(), &back, 1, nullptr), 1);
+                ASSERT_EQ(back, b);
+                ASSERT_EQ(DudiRemoveW(wide.c_str()), 0);
             }
             ASSERT_EQ(Set().close(h), 0);
         });
